When a companion name has to be shortened, withEnding can give a poor result. In "01. " followed by a long title, everything after the dot counts as the extension, so the track number is dropped and the name can still exceed 255 bytes. A very long number in brackets can also break the limit. The cut can strip the accent from a decomposed letter, and a title in an old single-byte encoding can lose far more than necessary, even all of it. Shortened names should respect the limit and break between readable characters. Names that already fit must stay as they are.

withEnding splits a name into stem, number mark and extension, works out in keep how many bytes of the stem still fit, and joins the parts again with the ending. Only the stem is ever shortened. That works for a long title with a short extension, but it depends on the other parts being short, and nothing in the function makes sure of that. It also depends on the cut landing in a sensible place.

The first weakness is the test dot > 0. Any text after the last dot becomes the extension, however long it is. Take a 255-byte name that starts with "01. " and has no other dot, with the ending ".log". The dot is at index 2, so the extension is 253 bytes and the stem is "01". The sum 255 - 253 - 4 is -2, which qMax raises to 0. The stem is emptied, and the result is 257 bytes long and starts with a dot.

That result fails twice: it is over the limit the function exists to respect, and it has lost the track number. FreeNames.cpp builds the companion of a file through this function, so a file with such a name probably ends up with a companion name that the file system refuses. I want an upper bound on what counts as an extension. With kLongestExtension at 32 bytes, including the dot, real extensions fit easily, and the 253-byte tail goes back to the stem. Then keep is 251, and the result starts with "01. " and has at most 255 bytes.

I considered shortening the extension itself when the stem runs out. That would repair the length but still throw away the start of the title first, which is the part people recognise. Treating a long tail as ordinary text solves both problems with one condition. It also lets the check for a number mark see the end of such a name, so a title with a dot in it and " (2)" at the end still keeps its number when it is shortened.

The mark has the same kind of gap, though it is much rarer. Any run of digits in brackets is accepted, and the mark is never shortened. With 244 digits the mark is 247 bytes, and together with ".flac" and ".log" that makes 256 before any stem. I limit the digits to ten with kMostMarkDigits, which is ample for numbering files. The extension and the mark then take at most 45 bytes together, so the limit holds for endings of up to 210 bytes. The ending itself is still never cut.

The second weakness is where the cut falls. The present loop steps back over every byte of the form 10xxxxxx. For valid UTF-8 that finds the start of the character. For a name in an old single-byte encoding, though, letters may all lie between 0x80 and 0xBF, and then the loop has no reason to stop. If a 250-byte stem before ".flac" consists only of such bytes, keep starts at 246 for ".log" and runs down to 0. The result is just ".flac.log", with the title gone.

The helper characterStart asks a stricter question: does a valid sequence really cover this byte? It looks back at most three bytes for a lead and lets decodeOne judge the sequence found there. If no valid sequence reaches the byte, the byte is a character of its own and the position stays. In the example above the cut stays at 246 and the result is exactly 255 bytes. This agrees with how the rest of the namespace treats such bytes, since a byte that is not UTF-8 stands there as one code unit.

The third point concerns decomposed text, where an accented letter is a plain letter followed by a combining mark. Say a 250-byte stem before ".flac" has "e" at index 245 and the two bytes of U+0301 at 246 and 247. With the ending ".log" keep is 246, and the byte there is 0xCC, which is a lead byte, so the present loop does not move. The accent is dropped and a bare "e" remains. With cutBefore, the mark at 246 sends the cut back to 245, so the whole letter goes.

I thought about QTextBoundaryFinder for this, because it knows complete grapheme clusters. It works on UTF-16, however, so I would have to decode the stem, find the boundary and map it back to a byte offset, including for bytes that are not UTF-8. QChar::isMark on the code point from decodeOne covers accents and variation selectors and stays in bytes. Emoji sequences built with a joiner can still be divided, which I accept for a companion name.

Stepping back over marks needs its own safeguard. A stem could be a single letter followed by a very long run of marks, and then the search would arrive at index 0 and empty the stem. In that case cutBefore falls back to the plain character boundary it began with. The result shows the letter with some of its marks, which is better than no title at all.

Names that fit are unaffected. If the name and the ending together take at most 255 bytes, keep is at least the size of the stem, nothing is cut, and joining the parts gives the name followed by the ending, wherever the split was made. So the new limits matter only for names that must be shortened. The visible difference there is that a tail of more than 32 bytes after the last dot, or a number of more than ten digits, may now be cut.

Tests should pin down the 255-byte "01. " name, checking both its length and its start, and the stem of bytes between 0x80 and 0xBF, which should keep 246 of them. The decomposed "e" at index 245 should disappear together with its accent. A tail of 32 bytes and one of 33 bytes fix the extension boundary, and ten and eleven digits fix the one for the mark. "Song (2).flac" with ".log" should still give "Song (2).flac.log", and a long numbered title should keep its " (2)".

@@ -3,7 +3,9 @@
  * text and turns each other byte b into the lone code unit 0xDC00 + b. Only bytes of 0x80 and up
  * can be invalid, so these units fall in U+DC80 to U+DCFF. encode turns those units back into
  * their bytes and everything else into UTF-8. forDisplay shows the escaped bytes as replacement
- * marks, and withEnding builds a companion name within 255 bytes.
+ * marks, and withEnding builds a companion name within 255 bytes. A name that is too long is cut
+ * between characters: a letter goes together with its combining marks, and a byte that is not UTF-8
+ * counts as one character.
  */
 #include "engine/FileName.h"
 
@@ -13,6 +15,13 @@
 
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
+
+// The most bytes, dot included, that withEnding takes for an extension. A longer tail is text that
+// happens to follow a dot, as in "01. A long title".
+constexpr qsizetype kLongestExtension = 32;
+
+// The most digits in a number mark such as " (2)". A longer run is taken for part of the title.
+constexpr qsizetype kMostMarkDigits = 10;
 
 bool isEscapedByte(char16_t unit)
 {
@@ -53,6 +62,47 @@
     if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         length = 0;
     return code;
+}
+
+// The start of the character that the byte at `at` belongs to. A byte that is in no valid UTF-8
+// sequence is a character of its own, just as decode takes it.
+qsizetype characterStart(const uchar* bytes, qsizetype size, qsizetype at)
+{
+    // A sequence has at most 4 bytes, so its lead is at most 3 bytes back.
+    for (qsizetype start = at; start >= 0 && at - start < 4; --start) {
+        if ((bytes[start] & 0xC0) == 0x80)
+            continue;
+        int length = 0;
+        if (bytes[start] >= 0x80)
+            decodeOne(bytes, size, start, length);
+        // The sequence may be invalid (length 0) or end before `at`.
+        return at - start < length ? start : at;
+    }
+    return at;
+}
+
+// Whether a combining mark, such as U+0301 after a plain "e", starts at `at`.
+bool isMarkAt(const uchar* bytes, qsizetype size, qsizetype at)
+{
+    if (bytes[at] < 0x80)
+        return false;
+    int length = 0;
+    const char32_t code = decodeOne(bytes, size, at, length);
+    return length > 0 && QChar::isMark(code);
+}
+
+// The place to cut `stem` so that at most `keep` bytes stay and no character is split; `keep` is
+// less than the size of the stem.
+qsizetype cutBefore(const QByteArray& stem, qsizetype keep)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(stem.constData());
+    const qsizetype whole = characterStart(bytes, stem.size(), keep);
+    // While the first character dropped is a mark, the one before it has to go as well.
+    qsizetype cut = whole;
+    while (cut > 0 && isMarkAt(bytes, stem.size(), cut))
+        cut = characterStart(bytes, stem.size(), cut - 1);
+    // A letter with marks all the way would leave nothing, so there some of the marks are cut off.
+    return cut > 0 ? cut : whole;
 }
 
 // encode never passes a surrogate here, since a lone surrogate has already become U+FFFD, so every
@@ -153,10 +203,12 @@
 {
     // For example, name "Song (2).flac" with ending ".log" gives extension ".flac", mark " (2)"
     // and stem "Song". keep is 255-4-5-4 = 242, so nothing is cut and the result is "Song
-    // (2).flac.log". A name with a leading dot, such as ".x", has no extension.
+    // (2).flac.log". A name with a leading dot, such as ".x", has no extension, and neither has one
+    // with a long text after its last dot. That text stays in the stem, where it can be cut.
     constexpr qsizetype kMostBytes = 255;
     const qsizetype dot = name.lastIndexOf('.');
-    const QByteArray extension = dot > 0 ? name.mid(dot) : QByteArray();
+    const bool hasExtension = dot > 0 && name.size() - dot <= kLongestExtension;
+    const QByteArray extension = hasExtension ? name.mid(dot) : QByteArray();
     QByteArray stem = name.left(name.size() - extension.size());
     QByteArray mark;
     if (stem.endsWith(')')) {
@@ -164,16 +216,17 @@
         // Takes the text between " (" and the closing ")". An empty "()" or any non-digit there
         // leaves no mark.
         const QByteArray digits = open < 0 ? QByteArray() : stem.mid(open + 2, stem.size() - open - 3);
-        if (!digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        // Too many digits leave no mark either, since a mark is never cut.
+        if (!digits.isEmpty() && digits.size() <= kMostMarkDigits &&
+            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
             mark = stem.mid(open);
     }
     stem.chop(mark.size());
     qsizetype keep = qMax<qsizetype>(0, kMostBytes - mark.size() - extension.size() - ending.size());
     if (keep < stem.size()) {
-        // stem.at(keep) is the first byte dropped. Stepping back past continuation bytes makes the
-        // cut land before a lead byte.
-        while (keep > 0 && (uchar(stem.at(keep)) & 0xC0) == 0x80)
-            --keep;
+        // stem.at(keep) is the first byte that does not fit. The cut moves back from there when it
+        // would split a character or part a letter from its marks.
+        keep = cutBefore(stem, keep);
         stem.truncate(keep);
     }
     return stem + mark + extension + ending;
